When a link fails to open, OpenUrlOnDesktop requests deletion of the opener's QProcess before it runs `failed`. The callers' `failed` shows a modal box, so if the failure is told from inside start before the main event loop runs, the box's own loop can destroy the process while it is still emitting its signal. The process must outlive the callback. The handling of one opener run is also split between OpenerRun, OpenUrlOnDesktop and two signal handlers; please bring it together in one place. Return values, the running count and when `failed` runs stay as they are.

OpenUrlOnDesktop starts the opener program and has to report its end exactly once. Today three pieces of code share that job. OpenerRun holds the `failed` callback and the `ended` flag, and its `end` lowers the count. OpenUrlOnDesktop raises the count, creates the QProcess and sets up its channels. Two lambdas, connected to `errorOccurred` and `finished`, each call `process->deleteLater()` and then `run->end`.

The real weakness is the order inside those lambdas. Both request deletion first and report the failure second. The callers pass callbacks that call showError, which opens a modal box once the programs have registered their QMessageBox service. A modal box runs its own event loop, so arbitrary events are processed while the QProcess is still in the middle of emitting a signal.

In the usual situation Qt protects us. A deferred delete posted while an event loop is running is not carried out by a loop nested deeper than that one, so the process survives the box. The protection does not cover a deferred delete posted before the outermost loop has started, because Qt carries that one out as soon as any loop runs. If `start` reports FailedToStart synchronously at that moment, the box's loop deletes the QProcess, and control then returns into `QProcess::start` on a destroyed object.

That case is rare. It needs a synchronous start failure, such as the system refusing to create another process, together with a call made before the application enters its main loop. Even so, correctness should not depend on how deeply event loops happen to be nested. Requesting deletion after `failed` has returned removes the dependency, because no deferred delete is pending while the box is open.

I could simply swap the two calls in each lambda, but the rule would then still live in two places that have to agree, and the count would still be raised in one function and lowered in another. I prefer to make OpenerRun the owner of the whole run. It becomes a QObject with the QProcess as a member, its constructor raises the count and connects the signals, and its `end` lowers the count, runs the callback and finally calls `deleteLater()` on itself.

With that ownership the `std::shared_ptr` has no purpose any more. It exists so that `run->ended` can still be read after `start` returns, even if the lambdas are already gone. In the new form the run is a heap object that only its own `end` schedules for deletion. After `end` has scheduled it, no event loop of ours runs before OpenerRun's `start` reads `ended`, so the object is still alive at that point. The `<memory>` include can therefore go, and `<utility>` comes in for `std::move`.

Deriving OpenerRun from QProcess would also give a single object, but it would expose the whole QIODevice interface on something that needs just one operation, and `start` would hide the base class overloads. A member keeps the run small. The struct needs no Q_OBJECT macro, since it declares no signals or slots of its own and the connections use lambdas with the run as context object.

Take an opener that starts and ends with exit code 3. At present the `finished` lambda requests deletion, `end(false)` sets `ended`, the count goes from 1 to 0, and `failed` runs. In the new code `finished` calls `end(false)` directly, the count goes from 1 to 0, `failed` runs, and only then is deletion requested. OpenUrlOnDesktop has already returned true in both versions, and the caller sees one callback in both.

Now take a synchronous FailedToStart before the main loop, with a callback that shows a box. At present the deferred delete is already posted when the box opens, so the process can disappear underneath its own signal. In the new code nothing is posted until the box has been closed. `end` then schedules the deletion, `QProcess::start` finishes on a live object, `ended` is true, and OpenUrlOnDesktop returns false as its contract says.

The `ended` flag has to stay. A crash emits `errorOccurred` with Crashed and then `finished`, and the first handler must go on ignoring everything except FailedToStart. The flag also ensures that `deleteLater()` is reached once per run. The count must still drop before `failed` is called, because the test support code waits until DesktopOpenersRunning returns 0, and a callback that asks for the count should not find its own finished run in it.

The run must still have no parent. The present comment explains that a browser started by the opener may keep the opener running after this program has ended, and destroying a QProcess kills its child. An OpenerRun owned by a window would therefore end the opener together with that window. I keep the reason in the comment beside the `new`, and I also correct the comment on the counter, which names OpenUrlOnDesktop as the place where the count rises.

The existing expectations already cover most of the behaviour: success, a non-zero exit, a crash and a missing opener should give the same return value, the same number of failures and a count that returns to 0. A useful additional test would pass a `failed` that runs a short nested event loop and then check that it ran once and that the count is 0. The synchronous failure itself is hard to provoke reliably, so for that path I rely mainly on the order of the statements in `end`.

@@ -6,9 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
-#include <memory>
+#include <utility>
 
 namespace nm {
 
@@ -21,17 +22,41 @@
     return current;
 }
 
-// This counts the opener processes whose end has not yet been told. It rises in OpenUrlOnDesktop
-// and falls once per run in OpenerRun::end.
+// This counts the opener processes whose end has not yet been told. It rises when an OpenerRun is
+// made and falls once per run in OpenerRun::end.
 int& runningOpeners() {
     static int count = 0;
     return count;
 }
 
-// One link handed to the opener program: its end is told once.
-struct OpenerRun {
+// One link handed to the opener program: its end is told once. The run owns the process and
+// deletes itself after its end was told, so it is always made with new.
+struct OpenerRun : QObject {
+    QProcess process;
     std::function<void()> failed;
     bool ended = false;
+
+    explicit OpenerRun(std::function<void()> onFailure) : failed(std::move(onFailure)) {
+        ++runningOpeners();
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Only FailedToStart ends the run here, because a crash is followed by finished.
+        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) end(false);
+        });
+        connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            end(status == QProcess::NormalExit && code == 0);
+        });
+    }
+
+    // Starts the opener with the link as its one argument. This returns false only when the
+    // failure was told before the process's start returned. A later failure still runs failed,
+    // after this call has returned true.
+    bool start(const QString& link) {
+        process.start(QLatin1String(kDesktopOpener), {link});
+        return !ended;
+    }
 
     // The ended flag makes the count drop and failed run at most once per run, whichever signals
     // arrive.
@@ -40,6 +65,9 @@
         ended = true;
         --runningOpeners();
         if (!opened && failed) failed();
+        // This comes last: failed may show a box that runs its own event loop, and the process
+        // must not be deleted there while it is still emitting its signal.
+        deleteLater();
     }
 };
 
@@ -60,32 +88,12 @@
         if (failed) failed();
         return false;
     }
-    // The run is shared by both signal handlers and lives until the last of them is gone.
-    auto run = std::make_shared<OpenerRun>();
-    run->failed = std::move(failed);
-    ++runningOpeners();
+    // A local file is handed over as its path, and any other address as its encoded text.
+    const QString link = url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
     // Not owned by the window that asked: a browser that the opener starts
     // may keep it running after this program has ended.
-    auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Only FailedToStart ends the run here, because any other error is followed by finished.
-    QObject::connect(process, &QProcess::errorOccurred, process, [run, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // a crash ends through finished
-        process->deleteLater();
-        run->end(false);
-    });
-    QObject::connect(process, &QProcess::finished, process, [run, process](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        run->end(status == QProcess::NormalExit && code == 0);
-    });
-    // A local file is handed over as its path, and any other address as its encoded text.
-    const QString link = url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
-    process->start(QLatin1String(kDesktopOpener), {link});
-    // This returns false only when the failure was told before start returned. A later failure
-    // still runs failed, after this call has returned true.
-    return !run->ended;
+    auto* run = new OpenerRun(std::move(failed));
+    return run->start(link);
 }
 
 int DesktopOpenersRunning() { return runningOpeners(); }
